The dispatch watchdog's table tests only chains of DPCs that spin on their own time, so they would still pass if the watchdog charged the platform's own work to a run. Cover that work both where it must not cause a report and where it must not hide one.

`Chain::Routine` spins `c->each` thousandths of the watchdog's bound and then queues the next link or sets `done`. All of that time belongs to the routine, and neither `Go` nor `WatchdogRow` can ask for anything else. `ScopedPlatformWork` promises that processor time spent in its scope is measured and not charged, and this applies to the dispatch watchdog as well as to the DPC time limit. If the watchdog charged that time anyway, no chain in this table would show it.

I let a chain carry platform work next to its own spin. `Go` takes a second amount and divides it over the links with the same rounding up, and the routine spins it inside a `ScopedPlatformWork`. A row states the amount in a last field that defaults to 0, so the existing rows stay as they are. With 0 the division gives 0 and the routine skips the scope. Changing `chains` to a list of pairs would allow a different amount for each chain, but it would mean rewriting every row for a case that needs a single chain.

Two rows pin the rule from both sides. The first has 300 thousandths of the bound of its own and 3000 of platform work. Each of the 10 links spins 30 and then 300 in the scope. Only about 300 should be charged, so nothing is reported. Charging everything would give about 3300, which is over twice the bound and is reported at once. Today the same chain can express only the 300.

The second row has 2100 of its own and 1000 of platform work, and it must be reported. It catches the opposite mistake: if the platform work were subtracted from time that never included it, about 1100 would be left. That is a single run a little over the bound, which stays silent. A spin reads at least its length, so the 2100 is safely past twice the bound, while the silent row keeps about 700 thousandths of margin for the cost of the scopes and the queuing.

@@ -198,24 +198,32 @@
 // ---- the dispatch watchdog ------------------------------------------------------------
 
 // A chain of DPCs back to back on processor 1, spinning `permille` of the watchdog's
-// bound between them: one run at DISPATCH_LEVEL.
+// bound between them, and `platform` of it inside the platform's own work: one run at
+// DISPATCH_LEVEL.
 struct Chain {
   KDPC dpc;
   KEVENT done;
   int left = 0;
   unsigned each = 0;
+  unsigned platformEach = 0;
   static constexpr int kLinks = 10;
   static void Routine(PKDPC, PVOID context, PVOID, PVOID) {
     auto* c = static_cast<Chain*>(context);
-    Spin(platform::verifier::DispatchWatchdog(), c->each);
+    const unsigned long long bound = platform::verifier::DispatchWatchdog();
+    Spin(bound, c->each);
+    if (c->platformEach) {
+      ScopedPlatformWork work;
+      Spin(bound, c->platformEach);
+    }
     if (--c->left > 0)
       KeInsertQueueDpc(&c->dpc, nullptr, nullptr);
     else
       KeSetEvent(&c->done, IO_NO_INCREMENT, FALSE);
   }
-  void Go(unsigned permille) {
+  void Go(unsigned permille, unsigned platform) {
     left = kLinks;
     each = (permille + kLinks - 1) / kLinks;
+    platformEach = (platform + kLinks - 1) / kLinks;
     KeClearEvent(&done);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
@@ -228,6 +236,7 @@
   std::vector<unsigned> chains;  // thousandths of the bound, one run each
   std::vector<size_t> reported;
   const char* detailHas = "";
+  unsigned platform = 0;  // the platform's own work in each chain, in thousandths too
 };
 
 const WatchdogRow kWatchdogRows[] = {
@@ -235,6 +244,8 @@
     {"one run a little over the bound is not reported", {1200}, {}},
     {"a second run over the bound in the test is reported, naming the first", {1200, 300, 1200}, {2},
      "an earlier run in this test spent"},
+    {"the platform's own work in a run is not charged to it", {300}, {}, "", 3000},
+    {"the platform's own work does not hide a run twice the bound", {2100}, {0}, "twice the bound", 1000},
 };
 
 class WatchdogRule : public platform::testing::KernelTest, public ::testing::WithParamInterface<WatchdogRow> {};
@@ -251,7 +262,7 @@
   std::vector<size_t> reported;
   for (size_t i = 0; i < row.chains.size(); ++i) {
     const size_t before = capture.violations().size();
-    c.Go(row.chains[i]);
+    c.Go(row.chains[i], row.platform);
     if (capture.violations().size() != before) reported.push_back(i);
   }
   EXPECT_EQ(reported, row.reported) << row.what << ", saw\n" << Describe(capture.violations());
